The walk tests cover a scan that stops because the job failed, but not one whose reader goes away while the job is still healthy. The ring and the walk both promise to stop in that case too. Please cover a reader that closes the stream partway through a walk: the walk must end and report that it did not complete, because otherwise a backup thread could block forever.

XStreambuffer documents two things that end a producer's wait for space: the failed flag given to its constructor, and Close called by the other side. WalkVolume makes the matching promise, since it returns false when the job failed or when the consumer went away. The header comment of this test file speaks of a single abort test that reads while a second thread walks, and that test covers the job-failure side. The case where the reader closes the ring while the failed flag stays 0 has no walk test of its own. If the walk handled only the failed flag, its thread would wait for space that no one will ever free.

I want a separate test rather than a Close call added to AbortMidWalkStopsWithoutFurtherRecords. If both causes were present in one test, either of them could end the wait, and a pass would not say which one worked. In the new test the flag is still passed to the stream but never set, so Close is the only reason the walk can stop. I also avoid closing the stream before the walk starts, because the interesting case is a reader that has already taken valid records and then leaves.

The tree and the buffer have to guarantee that the walk cannot finish on its own. The fixture alone is too small for that, so I put 40 extra files into the deepest folder. The reader takes exactly seven tokens, from R:X:\ to D:deeper, and then closes. At that point c.txt and the 40 new files are still to come, which makes 41 file records. A capacity of kScanRecordSize * 8 + 1100 holds at most nine data records, so the producer must run out of space whether Close comes before or after the ring fills. The result therefore does not depend on thread timing.

For a walk that honours Close, the seven tokens match the expected list, the join returns, and walked changes from its initial true to false. A walk that ignored Close would leave the join hanging, and one that stopped but reported success would leave walked true and fail the check. Starting walked at true matters, because the false value then has to come from WalkVolume itself. I do not read the stream after Close: what a closed ring still hands out is a separate question, and the test should not fix an answer to it.

The reader uses one TestConsumer for all its calls, because the depth and the root expectation must survive a Take that returns only some of the tokens. The limit passed to Take shrinks as tokens arrive, so the reader never goes past D:deeper. The header comment also has to change, because it names only the abort test as reading during the walk, and that would no longer be true.

@@ -3,8 +3,9 @@
  * XStreambuffer with an expected sequence of short text tokens; SelectVolumes is checked
  * separately on a hand-built volume list. WalkTest builds the tree, the walk fills the stream, and
  * TestConsumer turns each record into a token while tracking folder depth. Most walks finish
- * before the stream is read, on one thread; the abort test instead reads while a second thread
- * walks, through a deliberately small buffer.
+ * before the stream is read, on one thread; the two tests that cut a walk short, by an abort or by
+ * a consumer that goes away, instead read while a second thread walks, through a deliberately
+ * small buffer.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,34 @@
               (std::vector<std::wstring>{L"R:X:\\", L"F:a.txt", L"D:empty", L"UP", L"D:sub", L"NL", L"UP"}));
 }
 
+// The job has not failed here: the consumer closing the stream is the only thing that can end the
+// producer's wait for space.
+TEST_F(WalkTest, ConsumerGoneMidWalkEndsTheWalk)
+{
+    // Far more files than the buffer holds, so the walk can't finish without a reader.
+    for (int i = 0; i < 40; ++i)
+        Touch(base_ + L"\\sub\\deeper\\many" + std::to_wstring(i) + L".txt");
+    std::atomic<uint8_t> failed{0}; // stays 0 throughout
+    XStreambuffer stream(kScanRecordSize, &failed, kScanRecordSize * 8 + 1100);
+    bool walked = true;
+    std::thread producer([&] { walked = WalkVolume(stream, L"X:\\", base_); });
+    // Read up to the record of "deeper" and leave its files to a reader that never comes.
+    const std::vector<std::wstring> expected = {L"R:X:\\", L"F:a.txt", L"D:empty", L"UP",
+                                                L"D:sub",  L"F:b.txt", L"D:deeper"};
+    std::vector<std::wstring> seen;
+    TestConsumer consumer;
+    while (seen.size() < expected.size()) {
+        const auto more = consumer.Take(stream, expected.size() - seen.size());
+        seen.insert(seen.end(), more.begin(), more.end());
+        if (more.empty())
+            std::this_thread::yield();
+    }
+    stream.Close();
+    producer.join(); // hangs if the producer's wait ignores the close
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(walked);
+}
+
 TEST_F(WalkTest, AbortMidWalkStopsWithoutFurtherRecords)
 {
     // With these files a full walk would give 51 records: 8 up to c.txt, 40 more files and 3 ends.
